Extracting with JSON output requested still ends in the plain text summary. The per-entry records put together during the run are thrown away, so a script cannot parse the result. When files are extracted to disk, print one JSON object instead. It should show each unpacked entry's verdict, whether it was extracted and where to. It should also list the selected entries that were not unpacked, any damage, and the extracted, kept and failed counts. As JSON was asked for explicitly, print it in quiet mode too. JSON from testing, and extraction to standard output, must stay as they are.

In Finish, the loop over lines_ appends one JSON record per entry to json, whether the run tests or extracts. In an extraction the last branch is reached on !o_.quiet alone. It builds a sentence from kFilesExtracted, kFilesKept and kFilesFailed and writes that. Nothing in this branch reads json, so the string is built and then dropped. A script that asks for JSON gets prose, and with quiet set it gets nothing from this branch.

The fix is therefore mostly about using what is already collected. I add a branch before the plain summary, taken when o_.json is set, which closes the entries array, adds the remaining parts and writes the object. It comes before the quiet check on purpose. Quiet silences chatter, while JSON is the result that the user asked for by name. This is a visible change for anyone who combines the two options, so the task has to say it.

Extraction to standard output is the exception. There the standard output stream carries the contents of the entries, and an object after them would corrupt what the receiving program reads. The new branch therefore also requires !o_.toStdout. Such a run falls through to the same !o_.quiet check as today, and its output does not change.

The existing record is not sufficient for an extraction. It has a verdict, but a verdict of Ok does not prove that a file exists: an entry can be intact and still fail to take its name at the end. TestLine already has the extracted flag, so I write it out. I also store shown_ in a new output field at the point where Judged sets extracted. That is the same text the extract line shows the user, so messages and JSON agree on the place. The output member appears only when extracted is true, because otherwise there is no file to point at.

The other gap is the entries that never get a TestLine in Judged. The interface in archive/unpack_list.h says that an entry can end as Refused or Kept, and neither of those is judged. If the object held only lines_, a selected entry whose existing file was kept would be missing without any sign. A consumer would have to compare the object with a separate listing of the archive to notice.

I considered recording a note at every spot that refuses or keeps an entry. That spreads the bookkeeping over many functions, and the next refusal added could easily forget it. Take sees every entry offered to the selection, and Judged sees every entry that was unpacked to a verdict. So Take now puts a selected entry into unjudged_, and Judged removes the last one when its own line is ready. What remains at the end is exactly the set that was selected but not judged, including an entry broken off by a missing volume. The reason for each stays on the message side; the object gives the names.

This depends on order: the list has to finish one entry before it takes the next. UnpackList is described as working through its walk in order, and decoding ahead is probably invisible to the front end, since Judged still receives the entry and its result one at a time. The pop is guarded by an empty check, so a mismatch could not touch an empty vector. I still want to check the walk once for this assumption.

Take calls NameOf only after current_, currentRecord_ and currentName_ are set for the new entry, so the name comes from the right record. Entries that the selection rejects return false before anything is stored, so they do not appear in the object. That is right, because the user did not ask for them.

Both arrays start their records with name, offset, size and protected, so I move these four members into EntryJson and use it in both. The order and spelling of the members remain as they are in the present record, followed by storedCheck, computedCheck and verdict. The new members are added only when test_ is false, so a record from a test run is the same text as before.

Take an archive with A.TXT and B.TXT, where A.TXT is extracted and an existing B.TXT is kept. Then extracted_ is 1, skipped_ is 1 and lines_ has one element. Today the output is the kFilesExtracted text for 1 followed by the kFilesKept text for 1. With the new branch, entries holds A.TXT with "extracted":true and its output, notUnpacked holds B.TXT, and the summary is {"extracted":1,"kept":1,"failed":0}. If instead a single entry fails its check value, lines_ has one element and extracted_ is 0, so failed is 1 and its record says "extracted":false without an output member.

Standard output must hold only the object. RestoreFoldersAndLinks runs before Finish and takes a quiet argument, which today is just o_.quiet. It probably prints lines about the links and folders it makes, and these would land in front of the object. I pass o_.quiet || o_.json instead. I expect its warnings about refused links to be independent of that argument, but this has to be checked.

Tests should parse the whole standard output as one object for an extraction with a kept file, with and without quiet, and compare the three counts with the arrays. One case should hold an entry with a bad check value and expect extracted to be false. Another should extract an archive with links or empty folders and expect no text before the opening brace. Finally, the JSON of a test run should be compared byte for byte with its present form, and extraction to standard output should yield no object.

@@ -97,8 +97,24 @@
     uint32_t offset = 0, size = 0;
     bool protectedEntry = false;
     bool extracted = false;
+    std::string output;  // the extracted file as messages show it; empty when there is none
     CheckedEntry check;
 };
+
+// "name":"...","offset":N,"size":N,"protected":B, the members every entry's record begins with.
+std::string EntryJson(const TestLine& line) {
+    return "\"name\":" + JsonString(line.name) + ",\"offset\":" + std::to_string(line.offset) +
+           ",\"size\":" + std::to_string(line.size) +
+           ",\"protected\":" + (line.protectedEntry ? "true" : "false");
+}
+
+// "notUnpacked":[{"name":"...", ...}, ...], empty when every selected entry was unpacked.
+std::string NotUnpackedJson(const std::vector<TestLine>& entries) {
+    std::string json = "\"notUnpacked\":[";
+    for (size_t i = 0; i < entries.size(); ++i)
+        json += std::string(i == 0 ? "" : ",") + "{" + EntryJson(entries[i]) + "}";
+    return json + "]";
+}
 
 // A host path for messages: relative to the current directory (here) when below it.
 std::string ShownHost(const std::string& host, const std::optional<std::string>& here) {
@@ -275,6 +291,8 @@
     std::optional<SetReader> volumes_;
     std::optional<SetWalk> walk_;  // the archive and its volume set
     std::vector<TestLine> lines_;
+    // The entries selected but not judged: kept, refused or broken off (and the one under way).
+    std::vector<TestLine> unjudged_;
     std::vector<DamageNote> damage_;
     bool overwriteAll_ = false, keepAll_ = false;
     uint32_t extracted_ = 0, skipped_ = 0;
@@ -625,10 +643,12 @@
     if (extractKept_) {
         extractKept_ = false;
         tested.extracted = true;
+        tested.output = shown_;
         ++extracted_;
         Say(Format(kExtractLine, {shown_}) +
             (o_.verbose > 0 ? Format(kExtractFrom, {tested.name}) : std::string()));
     }
+    if (!unjudged_.empty()) unjudged_.pop_back();  // the entry taken last is this one
     lines_.push_back(std::move(tested));
 }
 
@@ -637,8 +657,16 @@
     taken_ = true;
     currentRecord_ = host_.FileOf(entry.path, EntryDisplayName(entry.header));
     currentName_.reset();
-    return selection_.Selects(entry.path, EntryDisplayName(entry.header),
-                              currentRecord_ != nullptr ? &currentRecord_->hostPath : nullptr);
+    if (!selection_.Selects(entry.path, EntryDisplayName(entry.header),
+                            currentRecord_ != nullptr ? &currentRecord_->hostPath : nullptr))
+        return false;
+    TestLine selected;
+    selected.name = NameOf(entry);
+    selected.offset = entry.offset;
+    selected.size = entry.header.uncompressedSize;
+    selected.protectedEntry = (entry.header.flags & EntryFlags::kPassword) != 0;
+    unjudged_.push_back(std::move(selected));  // until Judged has its line
+    return true;
 }
 
 int Unpacking::Finish() {
@@ -668,12 +696,14 @@
             // intact, but not written (the rename failed): reported already
         }
         if (i > 0) json += ",";
-        json += "{\"name\":" + JsonString(t.name) + ",\"offset\":" + std::to_string(t.offset) +
-                ",\"size\":" + std::to_string(t.size) +
-                ",\"protected\":" + (t.protectedEntry ? "true" : "false") + ",\"storedCheck\":\"" +
-                HexBytes(t.check.stored.data(), 4) + "\",\"computedCheck\":\"" +
-                HexBytes(t.check.computed.data(), 4) +
-                "\",\"verdict\":" + JsonString(VerdictText(v)) + "}";
+        json += "{" + EntryJson(t) + ",\"storedCheck\":\"" + HexBytes(t.check.stored.data(), 4) +
+                "\",\"computedCheck\":\"" + HexBytes(t.check.computed.data(), 4) +
+                "\",\"verdict\":" + JsonString(VerdictText(v));
+        if (!test_) {
+            json += std::string(",\"extracted\":") + (t.extracted ? "true" : "false");
+            if (t.extracted) json += ",\"output\":" + JsonString(t.output);
+        }
+        json += "}";
     }
     if (test_) {
         std::string summary =
@@ -703,6 +733,13 @@
                            counts[static_cast<int>(Verdict::Damaged)] +
                            counts[static_cast<int>(Verdict::WrongPassword)];
         if (failed != 0) Complain(Format(kEntriesFailed, {failed, lines_.size()}));
+    } else if (o_.json && !o_.toStdout) {  // with -c standard output holds the entries' data
+        json += "]," + NotUnpackedJson(unjudged_) + "," + DamageJson(damage_) +
+                ",\"summary\":{\"extracted\":" + std::to_string(extracted_) +
+                ",\"kept\":" + std::to_string(skipped_) +
+                ",\"failed\":" + std::to_string(lines_.size() - extracted_) +
+                "},\"note\":" + JsonString(kCheckNote) + "}\n";
+        WriteOut(json);
     } else if (!o_.quiet) {
         std::string summary = Format(kFilesExtracted, {extracted_});
         if (skipped_ != 0) summary += Format(kFilesKept, {skipped_});
@@ -756,7 +793,7 @@
         // Folders and links come after every file.
         if (!test_ && !o_.toStdout)
             RestoreFoldersAndLinks(targetDirectory_, host_, selection_, withPaths_, o_.links,
-                                   o_.quiet, outcome_, &plannedFolders_);
+                                   o_.quiet || o_.json, outcome_, &plannedFolders_);
         return Finish();
     }
     if (interrupted_ || (!walkDamaged_ && Interrupted())) {
